When a category name is too long and has to be shortened, the cut can fall between a letter and the combining diacritical marks that follow it. The letter then stays behind without its accent, so the name silently gets a different spelling. Shortening at the end, or before the cursor, should drop such a letter together with its marks, even if the name then ends up below the limit. Two cases keep today's result: a cut before the cursor that takes only marks leaves their letter alone, and a name is not emptied just to avoid a split. Marks still count as characters.

Both ways of shortening a name treat a surrogate pair as the one thing that must stay together. CategoryName_Limit advances by one or two units per character until it has max characters, and then returns everything before i. CategoryName_FitAt walks back from the cursor in the same steps until the excess is used up. Neither looks at what stands on the other side of the cut. If that is a combining mark, the letter is kept and its accent is lost.

Take CategoryName_Limit with max 3 and the four units a, b, e, U+0301. The loop stops at i equal to 3, so the result is "abe", although the input ends in an accented e. For CategoryName_FitAt, take "cafe", U+0301 and "s" with max 4 and the cursor at 6. The excess is 2, so the walk drops the s and the mark, and it returns "cafe" with the cursor at 4. In both cases the result looks like a deliberate spelling, so the reader may not notice that anything was lost.

I do not want to change how characters are counted. The header defines a character as a unit or a surrogate pair, and the category dialog compares CategoryName_Length with kCategoryNameMax before it calls the fitting. Counting a letter and its marks as one would let longer names through and shift that limit. Moving the cut is enough, and it can only make the result shorter, so the promise of at most max characters still holds.

The shared piece is a helper, MarkedLetterStart, which takes a cut position. If no mark stands there, it returns the position unchanged. Otherwise it walks back over the marks to the letter, and one unit further if that letter is a surrogate pair. With this, the first example gives position 2 and the result "ab", while the second gives "caf" with the cursor at 3. IsCombiningMark tests the five Unicode blocks of combining diacritical marks as fixed ranges, because the standard library offers no dependable property lookup for char16_t. All of these marks are single units, so the test needs no pair handling.

Fitting before the cursor needs one exception. Suppose the field is full and the user types a mark after an existing e. Dropping just that mark restores the name as it was, whereas taking the e as well would delete a letter that was already there. The fitting cannot tell typed text from older text, but a dropped stretch made up of marks alone is the likely sign of this case. So "cafe" plus U+0301 with max 4 and the cursor at 5 still gives "cafe" with the cursor at 4. The letter goes too only when something other than marks was dropped.

The other edge is a name whose first letter carries more marks than fit. Moving the cut to the letter would then leave an empty name, which is worse than a missing mark. CategoryName_Limit therefore moves the cut only when the letter starts after position 0. For example, e with two marks and max 2 still gives the e with its first mark. CategoryName_FitAt can accept position 0 as long as text remains after the cursor, because the result is then not empty.

The fallback in CategoryName_FitAt needs no code of its own. When excess remains, start is already 0, where the helper has nothing to move, and the end is cut through CategoryName_Limit, which applies the new rule. Text after the cursor is otherwise left as it is, so a mark standing right there still joins whatever precedes it. That suits a letter typed in front of an existing mark, since dropping the letter gives the mark back to its former neighbour.

Tests should pin down both examples with their cursor values, a surrogate pair followed by a mark at the cut, the mark typed into a full name, and the single overmarked letter that must not vanish. A name cut between two plain letters should give the same result as today, since the helper returns its position unchanged there. The existing comment with 31 characters, max 29 and cursor 10 also stays true for plain text. The introductory comment describes the fitting and should mention the new rule.

@@ -3,7 +3,9 @@
  * count-first id lists, and checks and limits category names. Names are counted in characters,
  * with a valid surrogate pair as one. The build walks the items once and keeps the index of the
  * latest node at each level, so a node's parent is the last node seen one level up. The name
- * fitting removes whole characters before the cursor and falls back to cutting at the end.
+ * fitting removes whole characters before the cursor and falls back to cutting at the end. A cut
+ * that would part a letter from its combining marks takes the letter too, except where only marks
+ * are dropped before the cursor or where no name would be left.
  */
 #include "app/core/category_tree.h"
 
@@ -16,6 +18,27 @@
 }
 bool IsLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The Unicode blocks of combining diacritical marks; each mark is a single unit.
+bool IsCombiningMark(char16_t u) {
+  return (u >= 0x0300 && u <= 0x036F) ||  // the common accents
+         (u >= 0x1AB0 && u <= 0x1AFF) ||  // extended
+         (u >= 0x1DC0 && u <= 0x1DFF) ||  // supplement
+         (u >= 0x20D0 && u <= 0x20FF) ||  // for symbols
+         (u >= 0xFE20 && u <= 0xFE2F);    // half marks
+}
+
+// Where a cut at position has to move so that it does not part a letter from its marks: the start
+// of the letter when a mark stands at position, else position itself. e.g. in a, e, mark, mark
+// the positions 2 and 3 both give 1.
+std::size_t MarkedLetterStart(const std::u16string& name, std::size_t position) {
+  if (position >= name.size() || !IsCombiningMark(name[position])) return position;
+  while (position > 0 && IsCombiningMark(name[position])) --position;
+  // The letter may be a pair, and position is then at its low half.
+  if (position > 0 && IsLowSurrogate(name[position]) && IsHighSurrogate(name[position - 1]))
+    --position;
+  return position;
 }
 
 }  // namespace
@@ -117,6 +140,10 @@
     i += pair ? 2 : 1;
     ++characters;
   }
+  // A letter about to lose marks goes with them, unless it is the whole name: a first letter with
+  // more marks than fit keeps those that do.
+  const std::size_t letter = MarkedLetterStart(name, i);
+  if (letter > 0) i = letter;
   return name.substr(0, i);
 }
 
@@ -138,6 +165,13 @@
     start -= pair ? 2 : 1;
     --excess;
   }
+  // Marks dropped alone were probably just typed onto a letter that was there before, so that
+  // letter stays. Otherwise a letter about to lose marks goes with them, unless nothing of the
+  // name would be left.
+  if (!std::all_of(name.data() + start, name.data() + end, IsCombiningMark)) {
+    const std::size_t letter = MarkedLetterStart(name, start);
+    if (letter > 0 || end < name.size()) start = letter;
+  }
   std::u16string fitted = name.substr(0, start) + name.substr(end);
   *cursor = start;
   // Nothing before the cursor to drop: the end goes.
